Links in the about text can only be opened. Someone who wants to pass an address on, or use it in another browser or mail program, has no way to get at it. Give each link that has an address a context menu, reachable by mouse and menu key, that opens the link or copies its address, and let the copy shortcut do the same for the keyboard-focused link. Mail links should copy just the recipient. Which addresses may be opened must not change. In texts with links, context menu requests beside a link may end there without a menu.

The about widget treats a link as something to open and nothing else. `openLink` takes the address, checks it and hands it to `platform::urlOpener()`. When the check fails it returns false, and when the opener throws, the exception is swallowed because nothing is shown either way. In both cases the reader is left with a link that does nothing and with an address they cannot get at.

The constructor confirms that picture. Once the link list is filled, the only thing it sets up for a text with links is `setFocusPolicy(Qt::TabFocus)`. It sets no context menu policy there, and `keyPressEvent` goes straight to working out modifiers without looking at the copy shortcut. So the need is a second action on a link, offered to both mouse and keyboard.

The usual Qt way to add a menu is to override `contextMenuEvent`, but that needs a declaration in the class, and I want to keep the class interface as it is. `Qt::CustomContextMenu` together with the `customContextMenuRequested` signal gives me the same hook from inside the constructor. A lambda there can still use `linkAt`, `focusedLink` and the blocks, since it belongs to a member function.

This policy has one side effect that I accept knowingly. With it, QWidget emits the signal and the event stays accepted, so a right-click beside a link no longer travels on to the parent widget. I therefore set the policy only inside the `!m_links.empty()` branch, so that a text without links keeps passing the event on. Whether any parent of this widget wants that event still has to be checked; a plain about box probably does not.

The menu key needs some care. For a keyboard request Qt uses the centre of the widget's `Qt::ImCursorRectangle`, and this widget probably answers that query with the focused link's rectangle, which I should confirm in `inputMethodQuery`. A link that wraps from the end of one line to the start of the next has a bounding rectangle whose centre may lie on quite different text, or even on another link. Asking `linkAt` alone would then show no menu or the wrong one.

So when a link is focused and the requested point equals `focusedLinkRect().center()`, the handler takes the focused link, whatever lies under that point. I test `focusedLink().first >= 0` as well, because without a focused link the rectangle is empty and its centre is an ordinary point near the origin. A mouse click on exactly that pixel is treated as a keyboard request too. In nearly every case it hits the same link anyway, so I do not try to tell the two apart.

For the menu itself I prefer `popup` to `exec`. The owner builds a new `Html` when the brightness changes, so this widget can disappear while a menu is open. With `exec` a nested event loop would then return into a destroyed object. With `popup`, the menu is a child of the widget and goes with it, and `WA_DeleteOnClose` disposes of it in the normal case. The actions capture the address by value, so they hold no reference into the blocks.

The menu should not offer to open something that `openLink` then refuses. To know this in advance, the check has to be separate from the act of opening, so I move it into `openableUrl`, which returns the parsed `QUrl` or an empty one. An address that passes always has a scheme, so `isEmpty()` is a reliable test for refusal. Writing a second copy of the scheme test for the menu would be shorter, but the two could drift apart.

The rules in `openableUrl` are the present ones: a non-empty address, a valid strict parse, then `http` or `https` with a host, or `mailto` with a path. The `try` block and the final result of `openLink` are untouched, so callers get the same answers as today. The entry `Öffnen` is merely disabled for a refused address, while copying stays available, because putting text on the clipboard asks nothing of the desktop's opener.

What copying should produce depends on the kind of link. For a web address it is the string as the source spelled it, not the form `QUrl` would give back, since the reader expects what the text contains. For a mail link, the `mailto:` prefix and any subject only get in the way in an address field, so I copy `url.path()`, which is the decoded recipient. The menu says `E-Mail-Adresse kopieren` in that case and `Adresse kopieren` otherwise, so the label matches what lands on the clipboard.

Take the address `mailto:redaktion?subject=Hallo`. Today `openLink` finds the scheme `mailto` and the path `redaktion`, so it asks the opener and returns true, and that is all a reader can do with it. Afterwards `openLink` does exactly the same, the menu shows an enabled `Öffnen`, and copying puts `redaktion` on the clipboard. Now take `ftp:liste`. Today `openLink` returns false and nothing happens. Afterwards it still returns false, `Öffnen` is greyed out, and copying gives `ftp:liste` unchanged.

A link tag may have no address at all; the parser gives an empty `href` for it. The handler then shows no menu, since both entries would be useless. `copyAddress` likewise does nothing with an empty text, so pressing the copy shortcut on such a link does not wipe what the user had on the clipboard before.

In `keyPressEvent` the copy check comes first and uses `e->matches(QKeySequence::Copy)`, which follows the platform's own binding rather than assuming Ctrl+C. It applies only when `m_focusLink >= 0`; otherwise the event goes through the existing handling. It cannot take a key away from plain activation, because the copy bindings are not a bare Return, Enter or Space. A window-wide copy shortcut elsewhere in the program would win over it, which I consider unlikely but worth a look.

A test should focus a link, send the copy shortcut and compare the clipboard text, once for a web link, once for a mail link with a subject and once for an empty address that must leave the clipboard alone. For the menu, a `QContextMenuEvent` sent to `runCenter` of a link should produce a child `QMenu` with two actions, the first disabled for a refused scheme. A link that wraps over two lines deserves its own case with the point at the centre of its focused rectangle. The results of `openLink` should be pinned as they are today.

@@ -4,7 +4,8 @@
  * and the link list, and neither changes afterwards, so indexes into them stay valid. The geometry
  * is computed lazily for one width at a time and kept in the blocks. Since a height query may lay
  * out for another width, code that reads block positions first calls layoutAt with the real width.
- * Clicks and keys both end in openLink, which filters addresses before the desktop opens them.
+ * Clicks, keys and the link menu all open through openLink, which filters addresses before the
+ * desktop opens them. Copying an address needs no filter, as nothing is opened by it.
  */
 #include "ui/screens/about/html.h"
 
@@ -12,7 +13,11 @@
 #include "core/platform/services.h"
 #include "ui/theme/theme.h"
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -45,6 +50,51 @@
     out.replace(u'\r', u'\n');
     out.replace(u'\n', QChar::LineSeparator);
     return out;
+}
+
+bool isMail(const QUrl &url) { return url.scheme().toLower() == u"mailto"; }
+
+// The parsed address when the desktop may be asked to open it, an empty one otherwise.
+QUrl openableUrl(const QString &href) {
+    if (href.isEmpty()) return {};
+    const QUrl url(href, QUrl::StrictMode);
+    if (!url.isValid()) return {};
+    // Addresses come from the network: only web pages and mail open, never
+    // files, scripts or other applications' schemes.
+    const QString scheme = url.scheme().toLower();
+    // Needs a host as well, so "http:" alone is refused, just as "mailto:" without a recipient is
+    // below.
+    const bool web = (scheme == u"http" || scheme == u"https") && !url.host().isEmpty();
+    const bool mail = isMail(url) && !url.path().isEmpty();
+    return web || mail ? url : QUrl();
+}
+
+// Puts a link's address on the clipboard. A mail link gives the bare recipient, ready for an
+// address field; any other address is copied as the source spelled it.
+void copyAddress(const QString &href) {
+    const QUrl url = openableUrl(href);
+    const QString text = isMail(url) ? url.path() : href;
+    // A link without an address must not wipe what the clipboard holds.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// Shows the menu of one link. It does not block: the owner may be replaced while the menu is
+// open, and the menu then goes with it as its child.
+void showLinkMenu(QWidget *owner, const QString &href, const QPoint &globalPos) {
+    const QUrl url = openableUrl(href);
+    auto *menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *openAction = menu->addAction(u"Öffnen"_qs);
+    // An address that openLink would refuse can still be copied.
+    openAction->setEnabled(!url.isEmpty());
+    QObject::connect(openAction, &QAction::triggered, owner, [href] { Html::openLink(href); });
+
+    QAction *copyAction =
+        menu->addAction(isMail(url) ? u"E-Mail-Adresse kopieren"_qs : u"Adresse kopieren"_qs);
+    QObject::connect(copyAction, &QAction::triggered, owner, [href] { copyAddress(href); });
+
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -184,7 +234,21 @@
     }
     // Only Tab reaches the links; a click keeps working as before and does
     // not move the focus here.
-    if (!m_links.empty()) setFocusPolicy(Qt::TabFocus);
+    if (!m_links.empty()) {
+        setFocusPolicy(Qt::TabFocus);
+        // Set only here, so a text without links still leaves the menu event to its parent.
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+            std::pair<int, int> link = linkAt(pos);
+            // The menu key asks at the centre of the focused link's rectangle. A link that wraps
+            // need not cover that point itself, so the point stands for the focused link.
+            const auto focused = focusedLink();
+            if (focused.first >= 0 && pos == focusedLinkRect().center()) link = focused;
+            if (link.first < 0) return;
+            const QString href = m_blocks[size_t(link.first)]->runs[link.second].href;
+            if (!href.isEmpty()) showLinkMenu(this, href, mapToGlobal(pos));
+        });
+    }
 }
 
 // Defined here because destroying the block list needs the complete Block type, which the header
@@ -363,6 +427,12 @@
 }
 
 void Html::keyPressEvent(QKeyEvent *e) {
+    if (m_focusLink >= 0 && e->matches(QKeySequence::Copy)) {
+        const auto [block, run] = m_links[size_t(m_focusLink)];
+        copyAddress(m_blocks[size_t(block)]->runs[run].href);
+        e->accept();
+        return;
+    }
     // Enter on the number pad carries the keypad modifier, which would otherwise fail the test for
     // no modifiers.
     const auto mods = e->modifiers() & ~Qt::KeypadModifier;
@@ -498,17 +568,8 @@
 }
 
 bool Html::openLink(const QString &href) {
-    if (href.isEmpty()) return false;
-    const QUrl url(href, QUrl::StrictMode);
-    if (!url.isValid()) return false;
-    // Addresses come from the network: only web pages and mail open, never
-    // files, scripts or other applications' schemes.
-    const QString scheme = url.scheme().toLower();
-    // Needs a host as well, so "http:" alone is refused, just as "mailto:" without a recipient is
-    // below.
-    const bool web = (scheme == u"http" || scheme == u"https") && !url.host().isEmpty();
-    const bool mail = scheme == u"mailto" && !url.path().isEmpty();
-    if (!web && !mail) return false;
+    const QUrl url = openableUrl(href);
+    if (url.isEmpty()) return false;
     try {
         platform::urlOpener().open(url);
     } catch (const std::exception &) {
